The concurrency tests check thread limits only for engines fed through the plain buffer setters. Engines with frame inputs and outputs (NV12, I420, grey, padded strides) always run with the library's default limit. So nothing shows that a limit changes none of their bytes, or that one call never has more threads working on it than the limit allows. A format-converting pass that ignores the limit would go unnoticed. Please cover frame engines running at the same time under several limits for both properties, and keep every existing check for buffer engines and for the default limit.

RenderFrames is how these tests drive an engine that takes a tagFrame on both sides. It creates a CDewarping, initialises it and goes straight on to the output frame and the setters. It never calls SetThreadLimit, so every frame engine runs with limit 0, which the public header defines as letting the library decide. The thread-limit test, on the other hand, starts its hosts with Render and kStreamJobs, and Render takes a tagBuffer. The limit is therefore checked for one of the two ways of handing over a frame, and the other has no check at all.

The gap matters because frames probably do not follow the same code as buffers inside the library. The remap header declares separate overloads for images of any format, and these convert colours and sample chroma inside the pass. Each, except the one for the double panorama's leftover row, takes a BandOptions argument that defaults to no cap of its own, so an engine's limit has to reach it through the calling thread's ThreadLimitScope. A format pass that lost the limit on the way would still draw the right picture, and the present tests would stay green.

Two properties need pinning down. The first is that a limit changes no byte and no result code compared with the same job run alone without a limit. The second is that no single band-runner call has more distinct threads than the limit. The header promises both: the output bytes are the same for every limit, and the limit counts the caller's thread too.

RenderFrames needs the limit as a parameter. I could push the result of SetThreadLimit into run.codes like the other setters, but the codes describe the job and the limit describes the way the job is run. If the call were refused in every run, the codes would still agree and the test would quietly check nothing new. I expect RESULT_SUCCESS on the spot instead. That also keeps the count of nine codes in the comment true, though the comment has to say that this one call is treated differently.

The second question is how two tests can share the jobs and the input frames. Today both are local to the one frame test. Moving them to namespace scope would work, but it relocates a long stretch of lines for no gain in meaning. I prefer to turn the body of that test into a function, RunFrameJobs, which takes a mode and a limit and returns one FrameRun per job. The inputs and the job list then stay where they are.

RunFrameJobs creates its inputs on every call. That costs a little work, but the frames are small and their seed is derived from the pixel format, so two calls read the same pixels and their results can be compared. It also keeps lifetimes simple: the inputs live exactly as long as the threads that read them, because the function joins all of its threads before it returns.

The sequential mode and the simultaneous mode should differ only in where a job runs. A small lambda, runJob, renders job i into slot i, and the loop either gives it to a new thread or calls it directly. Job 0 runs on the calling thread in both modes, as it does now in the parallel half. In the sequential mode this means job 0 comes last, which is harmless because each job has its own engine, its own output and its own slot. The vector of results has its full size before any thread starts, so no slot moves while it is written.

The observer code in the buffer test has to serve the frame test too. Copying it would duplicate a delicate order: the log pointer is set before the observer is installed, the hosts are joined, the observer is removed, and only then is the pointer cleared. I put that sequence in one helper, ExpectCallsWithinCap, which takes the limit, a lower bound on the number of calls and a callable that runs the hosts. The callable has to join whatever it starts, and the helper's comment says so, since both the log's lifetime and the observer's rule depend on it.

It is tempting to do both checks in one pass by installing the observer during the byte comparison. I decide against it. LogBand writes to one shared map from every band, so the bands almost certainly take turns on a lock there. Under ThreadSanitizer such a lock creates ordering between threads that the library itself does not provide, and that ordering could hide a race. The byte comparison therefore runs unobserved, and the thread count gets a test of its own in the ConcurrencyThreadLimit suite.

The lower bound on calls needs care for frames. In the buffer test six hosts render three frames each, and the bound of 18 says that every Update ran bands. Among the eight frame jobs, two show VIEW_360, which reads no table. Where the size and the channel order match, such a view may be a plain copy, and I do not want to assume that the copy goes through the band runner. I count only the six table-driven jobs, which at three frames each gives 18 again. The bound is there to stop the check from passing on an almost empty log, so it does not have to be tight.

Take a fault in which a format pass ignores its limit, and suppose a limit of 1 and a call that three threads work on. Under the present lines no frame engine ever receives the limit 1 and no frame engine runs while the observer is installed, so nothing fails. Under the new lines the log holds a set of three thread ids for that call, most becomes 3, and EXPECT_LE(3, 1) fails with the text "cap 1".

For the byte comparison, take the last job, VIEW_360 from RGBA to RGB24 at 320 by 240. At present it is rendered once alone and once beside the seven other jobs, both times with limit 0. With the new lines the run alone still uses limit 0, and it is compared with three simultaneous runs under limits 0, 1 and 3. The run with limit 0 is exactly the comparison made today, so nothing that is checked now is lost. The limits are the ones the stream test for buffers probably uses as well, which keeps the two comparable.

One detail gets slightly poorer. The failure message now prints the view and both formats, but the job list is local to the function that runs it, so the test can only name the job by its index and the limit. The index leads straight to a row of the list, and the limit is the new fact a reader needs, so I accept that. The name of the existing frame test stays, and the new test's suite name starts with "Concurrency", so the ThreadSanitizer script picks it up by the prefix rule in the opening comment.

That opening comment promises only equal bytes and does not mention limits, even though the buffer test already checks them. With frame engines held to the same rule, it should say that an engine's limit holds for each band-runner call. What the buffer test checks does not change: limits 1, 2 and 3, six hosts, three frames, the bound of 18 and the comparison of the largest thread count with the limit.

@@ -2,7 +2,8 @@
 // the suites whose names start with "Concurrency"): every remap pass split
 // into many bands must give the bytes of a single band, and two engines on two
 // threads rendering different views of one input frame at the same time must
-// give the bytes each gives alone.
+// give the bytes each gives alone. An engine's thread limit must hold for each
+// band-runner call and change none of its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -354,6 +355,27 @@
     g_log->threads[call].insert(std::this_thread::get_id());
 }
 
+// Checks that no band-runner call made by run had more than cap threads working on it. run must
+// join every thread it starts before it returns. Only the upper bound is tested: a call that runs
+// on fewer threads than its cap is fine, and with cap 1 each call must have stayed on one thread.
+// minCalls keeps the check from passing on an empty or nearly empty log.
+template <class Run>
+void ExpectCallsWithinCap(int cap, std::size_t minCalls, Run run) {
+    ThreadLog log;
+    // The log is set before the observer is installed and cleared after it is removed. run has
+    // joined its hosts by then, so none of them is still rendering when the pointer goes away.
+    g_log = &log;
+    dewarping::SetBandObserver(LogBand);
+    run();
+    dewarping::SetBandObserver(nullptr);
+    g_log = nullptr;
+    EXPECT_GE(log.threads.size(), minCalls) << "too few calls ran bands, cap " << cap;
+    // The largest number of distinct threads seen on one call.
+    std::size_t most = 0;
+    for (const auto& call : log.threads) most = std::max(most, call.second.size());
+    EXPECT_LE(most, static_cast<std::size_t>(cap)) << "cap " << cap;
+}
+
 // However busy the pool, no call of a capped object (rebuild, packing or
 // pass) has more threads working on it than the object's cap.
 TEST(ConcurrencyThreadLimit, CappedObjectsNeverExceedTheirCap) {
@@ -363,28 +385,14 @@
     MakeReadOnly(frame);
     const tagBuffer input{frame.data(), inW, inH, 3};
     for (const int cap : {1, 2, 3}) {
-        ThreadLog log;
-        // The log is set before the observer is installed and cleared after it is removed. The
-        // join comes before both removals, so none of the hosts is still rendering when the
-        // pointer goes away.
-        g_log = &log;
-        dewarping::SetBandObserver(LogBand);
-        std::vector<std::thread> hosts;
-        for (int h = 0; h < 6; ++h) {
-            hosts.emplace_back([&, h] { Render(kStreamJobs[h % 4], input, 3, cap); });
-        }
-        for (auto& t : hosts) t.join();
-        dewarping::SetBandObserver(nullptr);
-        g_log = nullptr;
-        // Six hosts with three frames each make 18 Update calls. This lower bound keeps the cap
-        // check below from passing on an empty or nearly empty log.
-        EXPECT_GE(log.threads.size(), 6u * 3u) << "every Update ran bands";
-        // Finds the largest number of distinct threads seen on one call. Only the upper bound is
-        // tested: a call that runs on fewer threads than its cap is fine, and with cap 1 each call
-        // must have stayed on one thread.
-        std::size_t most = 0;
-        for (const auto& call : log.threads) most = std::max(most, call.second.size());
-        EXPECT_LE(most, static_cast<std::size_t>(cap)) << "cap " << cap;
+        // Six hosts with three frames each make 18 Update calls, and every Update runs bands.
+        ExpectCallsWithinCap(cap, 6u * 3u, [&] {
+            std::vector<std::thread> hosts;
+            for (int h = 0; h < 6; ++h) {
+                hosts.emplace_back([&, h] { Render(kStreamJobs[h % 4], input, 3, cap); });
+            }
+            for (auto& t : hosts) t.join();
+        });
     }
 }
 
@@ -414,10 +422,12 @@
 
 // Unlike Render, this does not expect success from the calls but records what they return. Three
 // frames give nine codes: five from the setup, three from Update and one from the camera move
-// before the second frame.
-FrameRun RenderFrames(const FrameJob& job, const tagFrame& input, int frames) {
+// before the second frame. The thread limit belongs to the run and not to the job, so it is
+// expected to be accepted and its code is not recorded.
+FrameRun RenderFrames(const FrameJob& job, const tagFrame& input, int frames, int threadLimit) {
     CDewarping dw;
     dw.Initialize();
+    EXPECT_EQ(dw.SetThreadLimit(threadLimit), RESULT_SUCCESS);
     GuardedFrame output(job.outFormat, job.output.width, job.output.height, kFramePads, false, 0);
     FrameRun run;
     run.codes.push_back(dw.SetCameraPosition(static_cast<ePosition>(job.position)));
@@ -440,7 +450,11 @@
     return run;
 }
 
-TEST(ConcurrencyEngines, ObjectsWithFrameInputsOfEveryFormatMatchSerialBytes) {
+// Runs the eight jobs below, each object under the given thread limit, and returns their results
+// in the order of the list. With atOnce every job has a thread of its own, otherwise they run one
+// after the other on the calling thread. Each call makes the same inputs again, so the results of
+// two calls can be compared.
+std::vector<FrameRun> RunFrameJobs(bool atOnce, int threadLimit) {
     const int inW = 320, inH = 240;
     const ePixelFormat formats[] = {PIXEL_FORMAT_RGB24, PIXEL_FORMAT_BGR24, PIXEL_FORMAT_RGBA,
                                     PIXEL_FORMAT_BGRA,  PIXEL_FORMAT_GRAY8, PIXEL_FORMAT_NV12,
@@ -473,25 +487,45 @@
         {POSITION_CEILING, VIEW_360, 0, PIXEL_FORMAT_RGBA, PIXEL_FORMAT_RGB24, {320, 240}},
     };
     const int frames = 3;
-    std::vector<FrameRun> serial;
-    for (const FrameJob& job : jobs) serial.push_back(RenderFrames(job, inputOf(job.inFormat), frames));
     // Given its full size before the threads start, so that each one writes to a slot of its own.
-    std::vector<FrameRun> parallel(std::size(jobs));
+    std::vector<FrameRun> runs(std::size(jobs));
+    auto runJob = [&](size_t i) {
+        runs[i] = RenderFrames(jobs[i], inputOf(jobs[i].inFormat), frames, threadLimit);
+    };
     std::vector<std::thread> threads;
-    // Starts at 1 because the main thread renders job 0 itself, alongside the seven others.
+    // Starts at 1 because the calling thread renders job 0 itself, alongside any others.
     for (size_t i = 1; i < std::size(jobs); ++i) {
-        threads.emplace_back([&, i] {
-            parallel[i] = RenderFrames(jobs[i], inputOf(jobs[i].inFormat), frames);
-        });
-    }
-    parallel[0] = RenderFrames(jobs[0], inputOf(jobs[0].inFormat), frames);
-    // All threads must be joined before the comparison reads their slots and before the inputs
-    // they refer to are destroyed.
+        if (atOnce) {
+            threads.emplace_back(runJob, i);
+        } else {
+            runJob(i);
+        }
+    }
+    runJob(0);
+    // All threads must be joined before the caller gets their slots and before the inputs they
+    // refer to are destroyed.
     for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < std::size(jobs); ++i) {
-        EXPECT_TRUE(parallel[i] == serial[i])
-            << "view " << jobs[i].view << " format " << jobs[i].inFormat << " -> "
-            << jobs[i].outFormat;
+    return runs;
+}
+
+// Runs without the band observer, whose lock would order the bands and could hide a race.
+TEST(ConcurrencyEngines, ObjectsWithFrameInputsOfEveryFormatMatchSerialBytes) {
+    const std::vector<FrameRun> serial = RunFrameJobs(false, 0);
+    for (const int cap : {0, 1, 3}) {
+        const std::vector<FrameRun> parallel = RunFrameJobs(true, cap);
+        ASSERT_EQ(parallel.size(), serial.size());
+        for (size_t i = 0; i < serial.size(); ++i) {
+            EXPECT_TRUE(parallel[i] == serial[i]) << "frame job " << i << " cap " << cap;
+        }
+    }
+}
+
+// The cap holds for the passes that convert formats as well.
+TEST(ConcurrencyThreadLimit, CappedFrameObjectsNeverExceedTheirCap) {
+    for (const int cap : {1, 2, 3}) {
+        // Six of the eight jobs show a table-driven view, for three frames each. The two VIEW_360
+        // jobs are left out of the count, because a plain copy need not run bands.
+        ExpectCallsWithinCap(cap, 6u * 3u, [&] { RunFrameJobs(true, cap); });
     }
 }
 
